When memory runs out in velqor_operation_take_socket, the caller gets NULL and the finished stream is gone: a second call cannot return it, although a peer may already be on it. The two session take calls allocate their handle first and avoid this. The difference exists because the operation wrappers write out the same session, refusal, progress and kind checks by hand. Please make a failed socket take leave the stream with its operation so that it can be retried, and bring those repeated checks together. Other results, error texts and codes must stay as they are.

The concrete fault is in velqor_operation_take_socket. It calls op->takeSocket() first, which moves the stream into a local unique_ptr, and only then evaluates new velqor_socket. If that allocation throws, the local unique_ptr is destroyed during unwinding, the guard returns nullptr, and the stream is closed with it. takeSocket() hands the stream out once and returns null afterwards, so the caller has lost the connection for good.

The two session take functions do this in the safe order. velqor_operation_take_stream_session and velqor_operation_take_datagram_session build an empty handle first and only then assign the result of takeStreamSession() or takeDatagramSession() to it. If the allocation fails there, nothing has been taken yet. All three functions do the same job, and one of them simply differs in its order from the other two.

I could fix the socket function alone by swapping two statements. That would close the hole, but it would leave the reason for it in place: the order matters, and it is written out separately in each function. The same is true of the other rules in this layer. The start functions that take a session each repeat the null test and the refusal arguments, and the int accessors each repeat the null test and their fallback. I therefore prefer to rewrite the wrappers around a few helpers in the anonymous namespace, each of which holds one rule.

The helper for taking is handOver. It receives the finished operation or null, a pointer to the handle's unique_ptr member, and a pointer to the take method of SAM::Operation. It allocates the handle, assigns the taken result to the member, and releases the handle only when the member is not empty. Because the handle type and the result type are deduced from the two member pointers, a mismatch between a handle and a take method does not compile.

Take a finished connect whose handle allocation fails on the first call and succeeds on the second. Today the first call returns nullptr and closes the stream, and the second returns nullptr as well, because takeSocket() has nothing left. With handOver the first call still returns nullptr, but takeSocket() has not run, so the second call returns a velqor_socket that carries the stream. When memory is sufficient, the first call returns the handle in both versions.

One small cost comes with this order. When velqor_operation_take_socket is asked about a DONE operation that has no stream, such as a naming lookup, it now allocates a handle and frees it again before returning nullptr. The result is the same as today and the path is rare. I keep this function without a kind check, as its comment says, because both connects and accepts yield a socket and takeSocket() already returns null for the rest.

The value, destination, peer and session take functions all test for a DONE operation and then for one Kind. An overload of doneOperation that takes the expected kind covers both tests. The comparison stays exact: a DONE lookup asked for its destination still gives nullptr, and so does a DONE connect asked for its peer. In velqor_operation_peer the test for an empty peerDestination() remains next to the call, since it belongs to that function alone.

For the start functions I need two helpers, because they treat bad input differently. Unusable settings always give a refusal handle with kUnusableSettings. A missing session gives nullptr and no handle at all, while a NULL name, destination or host gives a refusal handle with kNullArgument. Merging these into one helper with more flags would hide that distinction, so startFrom handles settings and startOn handles sessions.

The order of the two tests in startOn matters. If a caller passes a NULL session together with a NULL name, the present code returns nullptr because the session is checked first. startOn keeps that order, so the result is still nullptr. With a usable session and a NULL name, both versions return a handle whose error code is VELQOR_ERROR_ARGUMENT, and the lambda that would read the name never runs. velqor_dest_generate_start and velqor_accept_start pass true because they have nothing to refuse, so the reason is never stored for them.

The plain accessors differ only in the fallback and in the method they call, so readOr takes exactly those two. A refused handle still gives -1 for velqor_operation_fd and velqor_operation_timeout, 0 for velqor_operation_events and 0 for velqor_operation_waits_for_peer. For velqor_operation_progress the fallback becomes SAM::Operation::Progress::FAILED, which is 2, and the header assigns that number explicitly. The casts to int stay in the C functions, where the C type is decided.

I considered passing lambdas to readOr instead of pointers to member functions. Every read is a single const method without arguments, so the pointer is shorter and leaves no room for additional logic in the call. The start helpers do need lambdas, because their calls carry different arguments. I give those lambdas explicit parameter types rather than auto, since nothing in these wrappers uses generic lambdas and I do not want to raise the required language version for a convenience.

velqor_operation_last_error and velqor_operation_last_error_code both choose between the stored refusal and the live operation's error(). A small errorOf makes that choice once and returns a reference, so nothing is copied. The NULL handle stays outside it, because the two functions answer it differently: nullptr for the text and VELQOR_ERROR_NONE for the code.

No exported signature changes, so existing callers compile as before, and velqor.h needs no adjustment for this. The one difference a caller can notice is that a stream survives a failed handle allocation. A C caller that gets NULL from the take can call again, or can free the operation, which closes the connection that the operation still holds.

A test for the fault should make one allocation fail during velqor_operation_take_socket on a DONE connect, expect NULL, and then expect a usable socket from the next call. Tests should also pin down the distinctions that a rewrite like this could blur: a NULL session against a NULL name, the fallback of each accessor on a refused handle, and a take or value call on a DONE operation of the wrong kind. Those last cases pass under the present code too, so they show that the rewrite preserves behaviour.

@@ -70,99 +70,141 @@
 const char kUnusableSettings[] = "no session: the settings or one of their strings was NULL";
 const char kNullArgument[] = "a NULL argument was given";
 
+// The operation that `start` makes from the caller's settings, or a refusal when they are
+// unusable. `start` runs only when neither the settings nor one of their strings is NULL.
+template <class Start>
+velqor_operation* startFrom(const velqor_settings* settings, Start start) noexcept {
+  return newOperation(velqor_c::areUsable(settings), kUnusableSettings,
+                      [&] { return start(*settings); });
+}
+
+// The operation that `start` makes on `session`. Without a session the answer is nullptr, with no
+// handle at all; with one, `usable` false (another argument was NULL) gives a refusal handle that
+// carries kNullArgument. The session is looked at first.
+template <class Session, class Start>
+velqor_operation* startOn(Session* session, bool usable, Start start) noexcept {
+  if (session == nullptr) return nullptr;
+  return newOperation(usable, kNullArgument, [&] { return start(*session); });
+}
+
+// What the method `read` says of the handle's operation, or `missing` when there is none, either
+// because the handle is NULL or because it was refused.
+template <class Result>
+Result readOr(const velqor_operation* handle, Result missing,
+              Result (SAM::Operation::*read)() const) {
+  const SAM::Operation* op = operationOf(handle);
+  return op == nullptr ? missing : (op->*read)();
+}
+
+// Why a handle's operation failed: the stored refusal of a refused handle, else the error() of
+// its live operation.
+const SAM::Error& errorOf(const velqor_operation& handle) {
+  return handle.operation == nullptr ? handle.refusal : handle.operation->error();
+}
+
+// The operation when it is DONE and was made by the start function of `kind`, else null.
+SAM::Operation* doneOperation(const velqor_operation* handle, SAM::Operation::Kind kind) {
+  SAM::Operation* op = doneOperation(handle);
+  return op != nullptr && op->kind() == kind ? op : nullptr;
+}
+
+// A new C handle whose member `slot` owns what the method `take` gets out of `op`; nullptr when
+// `op` is null, when it has nothing to take, or when memory ran out.
+template <class Handle, class Result>
+Handle* handOver(SAM::Operation* op, std::unique_ptr<Result> Handle::*slot,
+                 std::unique_ptr<Result> (SAM::Operation::*take)()) noexcept {
+  if (op == nullptr) return nullptr;
+  return guarded<Handle*>(nullptr, [&]() -> Handle* {
+    // The handle comes first: an operation gives its result only once, so when this allocation
+    // fails the result must still be with the operation, for the caller to ask again.
+    std::unique_ptr<Handle> handle(new Handle{});
+    handle.get()->*slot = (op->*take)();
+    // An empty result frees the handle through the unique_ptr, so the caller never gets a handle
+    // without anything in it.
+    return handle.get()->*slot ? handle.release() : nullptr;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 velqor_operation* velqor_stream_session_start(const velqor_settings* settings,
                                               const velqor_limits* limits) {
-  // areUsable is checked before the lambda can run, so settings' fields are read only when it
-  // holds.
-  return newOperation(velqor_c::areUsable(settings), kUnusableSettings, [&] {
-    return SAM::Operation::startStreamSession(settings->nickname, settings->samhost,
-                                              settings->samport, settings->destination,
-                                              settings->i2cp_options, velqor_c::limitsOf(limits));
+  return startFrom(settings, [&](const velqor_settings& given) {
+    return SAM::Operation::startStreamSession(given.nickname, given.samhost, given.samport,
+                                              given.destination, given.i2cp_options,
+                                              velqor_c::limitsOf(limits));
   });
 }
 
 velqor_operation* velqor_datagram_session_start(const velqor_settings* settings, int style,
                                                 const velqor_limits* limits) {
-  return newOperation(velqor_c::areUsable(settings), kUnusableSettings, [&] {
+  return startFrom(settings, [&](const velqor_settings& given) {
     // A style outside DATAGRAM and RAW is never cast into the enum: style 7, for example, becomes
     // STREAM. The caller then gets a handle that fails when stepped, not nullptr.
     const auto sessionStyle = style == VELQOR_DATAGRAM || style == VELQOR_RAW
                                   ? static_cast<SAM::Message::SessionStyle>(style)
                                   : SAM::Message::STREAM;  // refused by the operation
     return SAM::Operation::startDatagramSession(
-        settings->nickname, settings->samhost, settings->samport, sessionStyle,
-        settings->destination, settings->i2cp_options, velqor_c::limitsOf(limits));
+        given.nickname, given.samhost, given.samport, sessionStyle, given.destination,
+        given.i2cp_options, velqor_c::limitsOf(limits));
   });
 }
 
 velqor_operation* velqor_namelookup_start(velqor_stream_session* session, const char* name) {
-  // A NULL or empty session gives nullptr with no handle at all, while a NULL name gives a refusal
-  // handle that carries kNullArgument.
-  SAM::StreamSession* s = velqor_c::sessionOf(session);
-  if (s == nullptr) return nullptr;
-  return newOperation(name != nullptr, kNullArgument,
-                      [&] { return SAM::Operation::startNamingLookup(*s, name); });
+  return startOn(velqor_c::sessionOf(session), name != nullptr, [&](SAM::StreamSession& s) {
+    return SAM::Operation::startNamingLookup(s, name);
+  });
 }
 
 velqor_operation* velqor_datagram_namelookup_start(velqor_datagram_session* session,
                                                    const char* name) {
-  // Same split as the stream lookup: no datagram session gives nullptr, a NULL name gives a
-  // refusal.
-  SAM::DatagramSession* s = velqor_c::datagramSessionOf(session);
-  if (s == nullptr) return nullptr;
-  return newOperation(name != nullptr, kNullArgument,
-                      [&] { return SAM::Operation::startNamingLookup(*s, name); });
+  return startOn(
+      velqor_c::datagramSessionOf(session), name != nullptr,
+      [&](SAM::DatagramSession& s) { return SAM::Operation::startNamingLookup(s, name); });
 }
 
 velqor_operation* velqor_dest_generate_start(velqor_stream_session* session) {
-  SAM::StreamSession* s = velqor_c::sessionOf(session);
-  if (s == nullptr) return nullptr;
-  // There is nothing to check here, so the empty reason is never stored.
-  return newOperation(true, "", [&] { return SAM::Operation::startDestGenerate(*s); });
+  // There is no other argument to check here, so this never gives a refusal.
+  return startOn(velqor_c::sessionOf(session), true, [](SAM::StreamSession& s) {
+    return SAM::Operation::startDestGenerate(s);
+  });
 }
 
 velqor_operation* velqor_connect_start(velqor_stream_session* session, const char* destination,
                                        int silent) {
-  SAM::StreamSession* s = velqor_c::sessionOf(session);
-  if (s == nullptr) return nullptr;
   // Any nonzero `silent` counts as true, so 2 behaves like 1.
-  return newOperation(destination != nullptr, kNullArgument,
-                      [&] { return SAM::Operation::startConnect(*s, destination, silent != 0); });
+  return startOn(velqor_c::sessionOf(session), destination != nullptr, [&](SAM::StreamSession& s) {
+    return SAM::Operation::startConnect(s, destination, silent != 0);
+  });
 }
 
 velqor_operation* velqor_accept_start(velqor_stream_session* session, int silent) {
-  SAM::StreamSession* s = velqor_c::sessionOf(session);
-  if (s == nullptr) return nullptr;
-  return newOperation(true, "", [&] { return SAM::Operation::startAccept(*s, silent != 0); });
+  return startOn(velqor_c::sessionOf(session), true, [&](SAM::StreamSession& s) {
+    return SAM::Operation::startAccept(s, silent != 0);
+  });
 }
 
 velqor_operation* velqor_forward_start(velqor_stream_session* session, const char* host,
                                        uint16_t port, int silent) {
-  SAM::StreamSession* s = velqor_c::sessionOf(session);
-  if (s == nullptr) return nullptr;
-  return newOperation(host != nullptr, kNullArgument,
-                      [&] { return SAM::Operation::startForward(*s, host, port, silent != 0); });
+  return startOn(velqor_c::sessionOf(session), host != nullptr, [&](SAM::StreamSession& s) {
+    return SAM::Operation::startForward(s, host, port, silent != 0);
+  });
 }
 
 // -1 when there is no operation, either because the handle is NULL or because it was refused.
 int velqor_operation_fd(const velqor_operation* operation) {
-  const SAM::Operation* op = operationOf(operation);
-  return op == nullptr ? -1 : op->descriptor();
+  return readOr(operation, -1, &SAM::Operation::descriptor);
 }
 
 int velqor_operation_events(const velqor_operation* operation) {
-  const SAM::Operation* op = operationOf(operation);
-  return op == nullptr ? 0 : static_cast<int>(op->events());
+  return static_cast<int>(readOr(operation, 0U, &SAM::Operation::events));
 }
 
 // Uses -1 for a missing operation, as velqor_operation_fd does.
 int velqor_operation_timeout(const velqor_operation* operation) {
-  const SAM::Operation* op = operationOf(operation);
-  return op == nullptr ? -1 : op->timeoutMs();
+  return readOr(operation, -1, &SAM::Operation::timeoutMs);
 }
 
 int velqor_operation_step(velqor_operation* operation) {
@@ -174,70 +216,47 @@
 }
 
 int velqor_operation_progress(const velqor_operation* operation) {
-  const SAM::Operation* op = operationOf(operation);
-  return op == nullptr ? VELQOR_FAILED : static_cast<int>(op->progress());
+  return static_cast<int>(
+      readOr(operation, SAM::Operation::Progress::FAILED, &SAM::Operation::progress));
 }
 
 char* velqor_operation_last_error(const velqor_operation* operation) {
-  if (operation == nullptr) return nullptr;
-  const SAM::Operation* op = operationOf(operation);
-  // A refused handle reports its stored refusal, and a live one reports the operation's error(); a
-  // NULL handle gives nullptr.
-  return velqor_c::reasonOf(op == nullptr ? operation->refusal : op->error());
+  return operation == nullptr ? nullptr : velqor_c::reasonOf(errorOf(*operation));
 }
 
 int velqor_operation_last_error_code(const velqor_operation* operation) {
   // A NULL handle reports NONE here, while velqor_operation_last_error gives nullptr for it.
   if (operation == nullptr) return VELQOR_ERROR_NONE;
-  const SAM::Operation* op = operationOf(operation);
-  return static_cast<int>((op == nullptr ? operation->refusal : op->error()).code);
+  return static_cast<int>(errorOf(*operation).code);
 }
 
 velqor_stream_session* velqor_operation_take_stream_session(velqor_operation* operation) {
-  SAM::Operation* op = doneOperation(operation);
   // The kind check keeps a lookup or connect operation from being asked for a stream session.
-  if (op == nullptr || op->kind() != SAM::Operation::Kind::STREAM_SESSION) return nullptr;
-  return guarded<velqor_stream_session*>(nullptr, [&] {
-    std::unique_ptr<velqor_stream_session> handle(new velqor_stream_session{});
-    handle->session = op->takeStreamSession();
-    // An empty session frees the handle through the unique_ptr and gives nullptr, so the caller
-    // never gets a handle without a session.
-    return handle->session ? handle.release() : nullptr;
-  });
+  return handOver(doneOperation(operation, SAM::Operation::Kind::STREAM_SESSION),
+                  &velqor_stream_session::session, &SAM::Operation::takeStreamSession);
 }
 
 velqor_datagram_session* velqor_operation_take_datagram_session(velqor_operation* operation) {
-  SAM::Operation* op = doneOperation(operation);
-  if (op == nullptr || op->kind() != SAM::Operation::Kind::DATAGRAM_SESSION) return nullptr;
-  return guarded<velqor_datagram_session*>(nullptr, [&]() -> velqor_datagram_session* {
-    std::unique_ptr<velqor_datagram_session> handle(new velqor_datagram_session{});
-    handle->session = op->takeDatagramSession();
-    return handle->session ? handle.release() : nullptr;
-  });
+  return handOver(doneOperation(operation, SAM::Operation::Kind::DATAGRAM_SESSION),
+                  &velqor_datagram_session::session, &SAM::Operation::takeDatagramSession);
 }
 
 char* velqor_operation_value(const velqor_operation* operation) {
-  const SAM::Operation* op = doneOperation(operation);
   // A value exists only for naming lookups; any other kind gives nullptr even when it is DONE.
-  if (op == nullptr || op->kind() != SAM::Operation::Kind::NAMING_LOOKUP) return nullptr;
-  return velqor_c::copyText(op->value());
+  const SAM::Operation* op = doneOperation(operation, SAM::Operation::Kind::NAMING_LOOKUP);
+  return op == nullptr ? nullptr : velqor_c::copyText(op->value());
 }
 
 velqor_destination* velqor_operation_destination(const velqor_operation* operation) {
-  const SAM::Operation* op = doneOperation(operation);
-  if (op == nullptr || op->kind() != SAM::Operation::Kind::DEST_GENERATE) return nullptr;
+  const SAM::Operation* op = doneOperation(operation, SAM::Operation::Kind::DEST_GENERATE);
+  if (op == nullptr) return nullptr;
   // Copies both halves of the generated destination into a new C handle.
   return velqor_c::newDestination(op->destination().pub, op->destination().priv);
 }
 
 velqor_socket* velqor_operation_take_socket(velqor_operation* operation) {
-  SAM::Operation* op = doneOperation(operation);
   // There is no kind check: any DONE operation whose takeSocket yields a socket hands it over.
-  if (op == nullptr) return nullptr;
-  return guarded<velqor_socket*>(nullptr, [&]() -> velqor_socket* {
-    std::unique_ptr<SAM::I2pSocket> stream = op->takeSocket();
-    return stream ? new velqor_socket{std::move(stream)} : nullptr;
-  });
+  return handOver(doneOperation(operation), &velqor_socket::socket, &SAM::Operation::takeSocket);
 }
 
 int velqor_operation_take_fd(velqor_operation* operation, char** kept, size_t* kept_length) {
@@ -253,18 +272,14 @@
 }
 
 char* velqor_operation_peer(const velqor_operation* operation) {
-  const SAM::Operation* op = doneOperation(operation);
+  const SAM::Operation* op = doneOperation(operation, SAM::Operation::Kind::STREAM_ACCEPT);
   // An accept that is DONE but has an empty peer gives nullptr rather than an empty string.
-  if (op == nullptr || op->kind() != SAM::Operation::Kind::STREAM_ACCEPT ||
-      op->peerDestination().empty()) {
-    return nullptr;
-  }
+  if (op == nullptr || op->peerDestination().empty()) return nullptr;
   return velqor_c::copyText(op->peerDestination());
 }
 
 int velqor_operation_waits_for_peer(const velqor_operation* operation) {
-  const SAM::Operation* op = operationOf(operation);
-  return op != nullptr && op->waitsForPeer() ? 1 : 0;
+  return readOr(operation, false, &SAM::Operation::waitsForPeer) ? 1 : 0;
 }
 
 // The unique_ptr member destroys the operation along with the handle; NULL is allowed.
